The help window tests say little about a program whose help file is in the installed location, share/tavolin. That location is checked for its text alone, while the cases for re-reading, an empty file, a file that disappears and the "Help file not found!" message use the file beside the program. A regression that affects only installed programs could pass unnoticed. Those four behaviours should be tested for both locations, and the installed file's window should be checked as well as its text. The precedence between the two locations should also be covered when the file beside the program is empty or removed.

The help command reads its file from one of two locations. It looks beside the program first, and otherwise in share/tavolin, where an install puts the file. The header for the handler states this order, and it also promises a fresh read on each display and a message that a later successful read removes. None of these promises is limited to one location, so the tests should not be limited to one either.

The present tests are uneven. ReadsTheFileAfreshEachTime, EmptyFileShowsAnEmptyWindow, the second half of MissingFileSaysSoAndShowsNoWindow and AFileReadTakesAwayOnlyTheNotFoundMessage all write their file to kHelpPath, which is the path beside the program. The installed path appears as a string literal in AnInstalledProgramFindsItsHelpInShareTavolin, which compares Text1.text twice and checks nothing else about the window.

This matters because the installed path is probably the one most users depend on, while the path beside the program suits a build folder. If the fallback kept its first read, or left the old message on the entry line, these tests would still pass. I have no sign that the handler does either of these things. The gap is in what the tests can detect, not in a known fault of the program.

I name the installed path kInstalledHelpPath next to kHelpPath, and I put both in an array, kHelpPlaces, in the order in which the program looks. The four tests then loop over that array. The file already loops over local case tables with a range-based for, so this reads like the code around it. With the path held in one constant, a typing error cannot make one test use a different installed location from another.

A value-parameterised fixture is the obvious alternative. It would build a new program for each path, which is attractive, but it needs a second fixture class and an instantiation, and it changes the reported names of four tests. Two paths do not justify that. Copying each test for the installed path would be worse, because the two copies could drift apart. A loop keeps the test names and leaves one body for both paths.

The cost of a loop is shared state, because both passes use the same program and the same in-memory files. Each pass therefore erases its own file before the next one starts. Without that step, the file at kHelpPath would still exist during the second pass and would take precedence, so the installed path would never be read. In the missing-file test the erase is already part of the scenario, so nothing extra is needed there.

The shared window state needs the same care. After the first pass frmhelp.visible is true, so a later EXPECT_TRUE on it would prove nothing. The empty-file and message tests therefore set visible to false before each click. The empty-file test also sets Text1.text to "before", because a box that is already empty would satisfy the check even if the handler never assigned the text.

Re-reading is the clearest example. At present the test stores "first\r\n" and then "edited\r\n" at /opt/tavolin/tavolinhelp.txt, and it compares only the final text with "edited\n". With the loop, the same two contents also go to /opt/share/tavolin/tavolinhelp.txt, and the box must show "first\n" and then "edited\n" in each pass. The check after the first click is useful in the second pass, because the box still holds "edited\n" from the first pass when that pass begins.

The message test gains the same coverage. With "Help file not found!" on the entry line and "Lines\r\n" in the file, the expected entry text is the empty string, and "Nothing Selected!" must stay as it is. Today those expectations apply only to a file beside the program. Afterwards the same three rows run once for each location, so an installed file that is read successfully must also remove the outdated message and leave other text alone.

For the missing file I keep the opening part, where no help file has been set up, and I loop over the part that shows a file and then removes it. Each pass now confirms that the window was shown before it is hidden, and that the entry line says "Help file not found!" after the removal. The second half does not check that message today, although the file's disappearance should produce it. The text must still be "kept\n" and the window must stay hidden.

The installed test should also describe a complete display. In the fixture's 12000 by 9000 layout the drawing surface is 7240 twips high, so the expected heights are 7240 - 1000 for the form and 7240 - 1700 for Text1. I add those two checks, together with visibility, the caption, the focus and an empty entry line. They are the main results of showing the window, and a file found through the fallback should produce them as well.

Precedence needs two more cases. After "beside\n" has replaced "installed\n", I erase the file beside the program and expect "installed\n" again, which shows that the choice of location is made on each click and is not remembered. The test that begins with the file beside the program also gets a competing installed file, so its opening display must choose between the two real candidates and not only ignore the copy in the documents folder.

The other case is an empty file beside the program while the installed file has text. An empty file can be read, so by the header's wording it still comes first, and the window should be empty. A handler that treated empty contents as a failed read would show "installed\n" instead. The existing empty-file test has no second file present, so it would not notice such a fallback. I display the installed text first, so the later comparison with the empty string requires a real replacement.

When a loop fails, the report has to say which location was in use, so each pass opens with SCOPED_TRACE(path). Every existing expectation stays, and the new ones follow from the handler's documented behaviour and from results that the tests already require for the first location. Nothing in the program has to change. The handler's body is the one thing still to be checked, and I expect it to treat both locations alike once the contents have been read.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr const char* kHelpPath = "/opt/tavolin/tavolinhelp.txt";
+// Where an install puts the file.
+constexpr const char* kInstalledHelpPath = "/opt/share/tavolin/tavolinhelp.txt";
+// Both places, in the order in which the program looks.
+constexpr const char* kHelpPlaces[] = {kHelpPath, kInstalledHelpPath};
 
 TEST(HelpText, EveryLineEndsWithALineBreak) {
   struct Case {
@@ -39,6 +43,7 @@
 
 TEST_F(HelpTest, ShowsTheFileBesideTheProgram) {
   t.files.contents[kHelpPath] = "Lines\r\nCircles\r\nArcs\r\n";
+  t.files.contents[kInstalledHelpPath] = "installed\r\n";
   t.files.contents["/home/user/Documents/tavolinhelp.txt"] = "elsewhere";
   ASSERT_TRUE(ClickControl(t.p(), "hlp3"));
   const HelpForm& h = t->frmhelp;
@@ -58,12 +63,23 @@
 // An installed program finds its help file in share/tavolin beside its bin folder, and one
 // beside the program first.
 TEST_F(HelpTest, AnInstalledProgramFindsItsHelpInShareTavolin) {
-  t.files.contents["/opt/share/tavolin/tavolinhelp.txt"] = "installed\r\n";
+  t.files.contents[kInstalledHelpPath] = "installed\r\n";
   ASSERT_TRUE(ClickControl(t.p(), "hlp3"));
-  EXPECT_EQ(t->frmhelp.Text1.text, "installed\n");
+  const HelpForm& h = t->frmhelp;
+  EXPECT_TRUE(h.visible);
+  EXPECT_EQ(h.caption, "Tavolin 4.00 Help");
+  EXPECT_EQ(h.Text1.text, "installed\n");
+  EXPECT_EQ(h.focus, "Text1");
+  EXPECT_EQ(h.geo.height, 7240 - 1000);
+  EXPECT_EQ(h.Text1.geo.height, 7240 - 1700);
+  EXPECT_EQ(t->frmMain.entry.text, "");
   t.files.contents[kHelpPath] = "beside\r\n";
   ASSERT_TRUE(ClickControl(t.p(), "hlp3"));
-  EXPECT_EQ(t->frmhelp.Text1.text, "beside\n");
+  EXPECT_EQ(h.Text1.text, "beside\n");
+  // With the file beside the program gone, the installed one is shown again.
+  t.files.contents.erase(kHelpPath);
+  ASSERT_TRUE(ClickControl(t.p(), "hlp3"));
+  EXPECT_EQ(h.Text1.text, "installed\n");
 }
 
 // Each display takes the heights afresh from the drawing surface, which leaves the menu bar and the
@@ -90,14 +106,35 @@
 }
 
 TEST_F(HelpTest, ReadsTheFileAfreshEachTime) {
-  t.files.contents[kHelpPath] = "first\r\n";
-  ClickControl(t.p(), "hlp3");
-  t.files.contents[kHelpPath] = "edited\r\n";
-  ClickControl(t.p(), "hlp3");
-  EXPECT_EQ(t->frmhelp.Text1.text, "edited\n");
+  for (const char* path : kHelpPlaces) {
+    SCOPED_TRACE(path);
+    t.files.contents[path] = "first\r\n";
+    ClickControl(t.p(), "hlp3");
+    EXPECT_EQ(t->frmhelp.Text1.text, "first\n");
+    t.files.contents[path] = "edited\r\n";
+    ClickControl(t.p(), "hlp3");
+    EXPECT_EQ(t->frmhelp.Text1.text, "edited\n");
+    t.files.contents.erase(path);
+  }
 }
 
 TEST_F(HelpTest, EmptyFileShowsAnEmptyWindow) {
+  for (const char* path : kHelpPlaces) {
+    SCOPED_TRACE(path);
+    t->frmhelp.visible = false;
+    t->frmhelp.Text1.text = "before";
+    t.files.contents[path] = "";
+    ClickControl(t.p(), "hlp3");
+    EXPECT_TRUE(t->frmhelp.visible);
+    EXPECT_EQ(t->frmhelp.Text1.text, "");
+    t.files.contents.erase(path);
+  }
+}
+
+// An empty file beside the program is still the one shown, not the installed one.
+TEST_F(HelpTest, AnEmptyFileBesideTheProgramComesBeforeTheInstalledOne) {
+  t.files.contents[kInstalledHelpPath] = "installed\r\n";
+  ClickControl(t.p(), "hlp3");
   t.files.contents[kHelpPath] = "";
   ClickControl(t.p(), "hlp3");
   EXPECT_TRUE(t->frmhelp.visible);
@@ -109,13 +146,18 @@
   EXPECT_EQ(t->frmMain.entry.text, "Help file not found!");
   EXPECT_FALSE(t->frmhelp.visible);
 
-  t.files.contents[kHelpPath] = "kept\r\n";
-  ClickControl(t.p(), "hlp3");
-  t->frmhelp.visible = false;
-  t.files.contents.erase(kHelpPath);
-  ClickControl(t.p(), "hlp3");
-  EXPECT_FALSE(t->frmhelp.visible);
-  EXPECT_EQ(t->frmhelp.Text1.text, "kept\n");
+  for (const char* path : kHelpPlaces) {
+    SCOPED_TRACE(path);
+    t.files.contents[path] = "kept\r\n";
+    ClickControl(t.p(), "hlp3");
+    EXPECT_TRUE(t->frmhelp.visible);
+    t->frmhelp.visible = false;
+    t.files.contents.erase(path);
+    ClickControl(t.p(), "hlp3");
+    EXPECT_EQ(t->frmMain.entry.text, "Help file not found!");
+    EXPECT_FALSE(t->frmhelp.visible);
+    EXPECT_EQ(t->frmhelp.Text1.text, "kept\n");
+  }
 }
 
 // A help file read makes "Help file not found!" untrue; what else the entry line says stays.
@@ -128,12 +170,17 @@
       {"Nothing Selected!", "Nothing Selected!"},
       {"", ""},
   };
-  t.files.contents[kHelpPath] = "Lines\r\n";
-  for (const auto& c : cases) {
-    t->frmMain.entry.text = c.before;
-    ClickControl(t.p(), "hlp3");
-    EXPECT_TRUE(t->frmhelp.visible);
-    EXPECT_EQ(t->frmMain.entry.text, c.after) << c.before;
+  for (const char* path : kHelpPlaces) {
+    SCOPED_TRACE(path);
+    t.files.contents[path] = "Lines\r\n";
+    for (const auto& c : cases) {
+      t->frmhelp.visible = false;
+      t->frmMain.entry.text = c.before;
+      ClickControl(t.p(), "hlp3");
+      EXPECT_TRUE(t->frmhelp.visible);
+      EXPECT_EQ(t->frmMain.entry.text, c.after) << c.before;
+    }
+    t.files.contents.erase(path);
   }
 }
 
